The page's only pointer entry point, `tapgrid_tap`, plays a tap the moment it is called, so a page that calls it on pointer down turns the start of a drag or a pinch into a move. Let the page report `tapgrid_press`, `tapgrid_release` and `tapgrid_cancel` per pointer instead. A release should tap where the press began, but only if the pointer stayed within a distance the page gives and the scene name has not changed. Several pointers may be down together. Resizing the canvas drops the held presses. The release says whether it tapped. `tapgrid_tap` keeps working as it does.

Today `tapgrid_tap` takes one point and passes it straight to `tapAtPixel`. It has no notion of a pointer going down, moving and coming up. A page that calls it on pointer down gets a quick response, but it also plays a move when the player only meant to drag or pinch. A page that calls it on pointer up has to keep its own record of where each pointer went down. The missing piece is small, and it belongs next to the other functions that turn page events into calls on the `WebApp`.

I keep `tapgrid_tap` as it is, because an existing page may rely on its immediate effect. Beside it I add three exported functions that follow the life of a pointer. `tapgrid_press` records the point, `tapgrid_release` decides whether it was a tap, and `tapgrid_cancel` forgets the press when the browser takes the pointer away. Changing `tapgrid_tap` itself to wait for a release would break its callers, since its signature says nothing about which half of the gesture it reports.

Take pointer 1 going down at (400, 300) and coming up at (400, 420), with the page allowing 10 device pixels. If the page calls `tapgrid_tap` on the way down now, the tap at (400, 300) is played, although the finger went on to travel 120 pixels. With the new functions the press only stores the point, and the release measures 120, which is more than 10, so it returns 0 and nothing is played. If the same finger comes up at (402, 301) instead, the distance is about 2.24, so the release taps at (400, 300) and returns 1.

The tap lands at the press point rather than the release point, because the press point is where the player aimed, and a small slide near the edge of a cell should not select its neighbour. The allowed distance is an argument and not a constant here. The coordinates are device pixels, so a comfortable distance depends on the device pixel ratio, which the page knows. The comparison is written as "within the distance", so a NaN coordinate fails it and does not tap.

Presses are kept in a map by pointer id instead of in a single optional value. With a single slot, a second thumb landing before the first lifts would overwrite the first press, and fast two-handed play would lose taps. With the map each pointer is judged alone: two quick thumbs give two taps, while a pinch whose fingers both travel farther than the allowed distance gives none. A second press with the same id simply replaces the first, so a release the page missed does no lasting harm.

Two things can make a held point stale. If the canvas is resized, the stored pixels refer to the old size, so `tapgrid_resize` clears the held presses before passing the size on. If the scene changes under the finger, the release would hit whatever now lies at that point, so each press remembers `sceneName()` and a release on a differently named scene does not tap. A reload of a scene under the same name is not caught by this check. Since `tapAtPixel` catches up with the clock before it taps, a scene change that falls due at exactly that moment probably slips through as well. Both cases are narrow, and closing them would need more from `WebApp` than it offers today.

Before the games start, `tapgrid_press` stores nothing, so a later release finds no press and returns 0. That agrees with `tapgrid_tap`, which does nothing before the start. A return value of 1 means only that a tap was delivered. It does not mean that an object was hit, because `tapAtPixel` returns nothing that could tell. The page still has to call the new functions from its pointer handlers, and until it does, play is unchanged.

A test should pin down a release at exactly the allowed distance, which taps, and one just beyond it, which does not. It should also cover a release with an unknown id, a release after `tapgrid_cancel`, a release after a resize, and two pointers that are down together and released in either order. One more case should change the scene between press and release and expect 0.

@@ -1,6 +1,8 @@
 // The functions the page calls: one WebApp, made when the page starts the games.
 #include <emscripten.h>
 
+#include <cmath>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,6 +20,19 @@
 std::optional<std::string> given(const char* text) {
   if (text == nullptr || *text == '\0') return std::nullopt;
   return std::string(text);
+}
+
+// A pointer that went down on the canvas and has not come up yet.
+struct Press {
+  double x;  // device pixels
+  double y;
+  std::string scene;  // the scene shown when it went down
+};
+
+// By the browser's PointerEvent.pointerId: several fingers may be down together.
+std::map<int, Press>& heldPresses() {
+  static std::map<int, Press> presses;
+  return presses;
 }
 
 }  // namespace
@@ -39,11 +54,37 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void tapgrid_resize(int width, int height) {
-  if (app()) app()->resize(width, height);
+  if (!app()) return;
+  // Held presses are points on the canvas as it was.
+  heldPresses().clear();
+  app()->resize(width, height);
 }
 
 EMSCRIPTEN_KEEPALIVE void tapgrid_tap(double x, double y) {
   if (app()) app()->tapAtPixel(static_cast<float>(x), static_cast<float>(y));
+}
+
+// A pointer went down: nothing is tapped until its release shows that it was no drag.
+EMSCRIPTEN_KEEPALIVE void tapgrid_press(int pointer, double x, double y) {
+  if (app()) heldPresses()[pointer] = Press{x, y, app()->sceneName()};
+}
+
+// The pointer came up. Taps where it went down, and returns 1, when it is at most `slop`
+// device pixels away from there and the scene is still the one it went down on.
+EMSCRIPTEN_KEEPALIVE int tapgrid_release(int pointer, double x, double y, double slop) {
+  const auto held = heldPresses().find(pointer);
+  if (!app() || held == heldPresses().end()) return 0;
+  const Press press = held->second;
+  heldPresses().erase(held);
+  const bool stayed = std::hypot(x - press.x, y - press.y) <= slop;
+  if (!stayed || app()->sceneName() != press.scene) return 0;
+  app()->tapAtPixel(static_cast<float>(press.x), static_cast<float>(press.y));
+  return 1;
+}
+
+// The browser took the pointer away (to scroll, say): its press taps nothing.
+EMSCRIPTEN_KEEPALIVE void tapgrid_cancel(int pointer) {
+  heldPresses().erase(pointer);
 }
 
 // `name` is the browser's KeyboardEvent.key; Ctrl and Shift are passed beside it.
